The upgrade script tests check merged metadata too loosely. For a feed's links they look at the group id and the number of members, and for items only at how many children there are. A merge that put the wrong texts into the right number of nodes would pass, also after a killed run is repeated. The tests should compare the texts and the nesting of the stored metadata for the rows they inspect, with failures that show what was found. A group that lies inside another group should also be covered by a successful merge.

Two of the tests that inspect merged metadata today read the blob as hex, turn it back into bytes, unpack it with `decompressBlob()`, load it with `loadMetadataBlob()` and then count. For the first feed they assert two children, each a group with id 120 and three children. For items 1 and 2 they compare the number of children with 1 and 0. After the repeated run that follows the kill, they look at item 2999 and assert one child.

Counting is the weak part. `merge_metadata()` has to bring each row to the right owner and the right group, and a count says little about that. If the two links exchanged their addresses, both groups would still have id 120 and three children, and the loop would pass. The comment in that loop even says which members each link has, but no assertion holds the code to it.

Item 2999 is the clearest example. Its only metadata row has type 10 and the text "Title 2999". Suppose the merge stored a blob with "Title 1999" there. Under the present lines the blob unpacks, the tree is a group, `children().size()` is 1, and the test passes. With a comparison of content, the expected text is `(10=Title 2999)` and the one found is `(10=Title 1999)`, so the test fails and the message names the stray title.

The second reason is repetition. The loop that reads two hex digits at a time stands three times: in the `tree` lambda, in the loop over items 1 and 2, and in the test of the killed run. Sharper checks written directly in each place would need still more code around those copies. One way to read a row's metadata makes the strict check shorter than the loose one, and that is what gets it used in the next test.

So I give the fixture a `metadataOf()` that takes the table and the id and returns the merged tree as one string. The tests already compare whole results as strings, such as the `group_concat` of `feed_metadata` just above the tree checks, so this fits their style. A value is written as its id, an equals sign and its text. A group is its id followed by its children in parentheses. The root's own id is left out, because the present checks say nothing about it and I do not want to bring in a new expectation by accident.

The metadata classes have a print form of their own, `printText()`, which also ignores the order of siblings. I prefer a small description in the test, because that print form puts the id directly in front of the text. An id of 10 with the text "5" and an id of 105 with no text would look alike, and a failure would be harder to read. Building an expected `MetadataGroup` and comparing serialized bytes is another possibility, but a mismatch in hex tells the reader almost nothing.

`describeChildren()` sorts the children by their written form. The checks for the links' members do not state an order today, and I do not want these comparisons to depend on the order in which SQLite hands over the rows of a table. The cost is that a changed order of siblings goes unnoticed here. That is no loss against the present lines, which for the two link groups only require that each has the same id and the same number of members.

With this, the feed's tree reads `(120(10=A,30=http://127.0.0.1/a,92=1234),120(15=alternate,16=text/html,30=http://127.0.0.1/b))`. That one string contains all the old assertions: a root that is a group, two children, both groups with id 120, and three members each. It adds which member belongs to which link. Had the title "A" landed in the second group in exchange for its relation, both counts would still be 3, but the string would differ.

Item 2 needs care, because it has no metadata rows and must still get a blob that loads as an empty group. An empty string would be a poor description of that, since `hex()` of NULL is empty as well. The parentheses of the root are therefore always written, so the empty tree is `()`. Item 1 becomes `(7=top)`, which now checks the id and the text in addition to the single child.

A broken blob has to stay distinguishable from a valid one. `describeMetadata()` returns "no blob" for empty hex, "blob does not unpack" when `decompressBlob()` refuses it, and "no metadata group" when nothing loads or the root is a value. None of these begins with a parenthesis, so none can equal the description of a tree. This also improves on the lambda, whose `EXPECT_TRUE` reports a failed unpacking but then goes on to load whatever bytes there are.

For the killed run, one item out of 3000 is a thin sample. The merge works in runs of a thousand items, as the test's own comment about the last thousand suggests, so mistakes are most likely at the borders. I check items 1, 1000, 1001, 2000, 2001, 2999 and the last one. Item 2999 stays in the list so that nothing checked today is given up. Reading all 3000 through fresh connections would add time for little gain, and the count of non-NULL blobs already covers the rest roughly.

What is missing altogether in these checks is a group inside a group. The links have only one level below the root. I add a case where item 1 has a group 120 numbered 1, and in it a group 7 numbered 2 that holds the value "inner". The rows go in from the innermost outwards, so the merge meets members before the groups that own them. The expected text is `(10=top,120(10=outer,7(30=inner)))`. If group 7 were placed beside group 120, or its value were lost, the string would show it.

That case rests on the convention the link rows already follow: a negative type opens a group, its value is the group's number, and members carry that number in `metadata_group_id`. I expect the merge to apply this at every level, since nothing in the convention limits it to the first. Two levels of groups are also far below the 64 that the metadata reader accepts. The test creates both metadata tables, since the merge probably reads the feed table too, and leaves that one empty.

The description has one limit. A text that itself contains a comma or a parenthesis could make two trees look alike. The texts in these tests contain neither, so I keep the format plain and do not escape anything. The only new include is `<algorithm>` for `std::sort`, and the upgrade code itself does not change.

@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,34 @@
     ::chmod(path.c_str(), mode);
 }
 
+// The children of a metadata group as text, such as "(10=A,120(30=b))": a value is its id and its
+// text, a group its id and its own children. Sorted, so that the order of siblings does not show.
+std::string describeChildren(const archive::MetadataGroup& group) {
+    std::vector<std::string> parts;
+    for (const archive::MetadataNode* node : group.children()) {
+        const std::string id = std::to_string(node->getId());
+        parts.push_back(node->isGroup() ? id + describeChildren(*node->asGroup())
+                                        : id + "=" + node->asValue()->getValue().text());
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+    return "(" + text + ")";
+}
+
+// Describes a stored metadata blob, given as the text of SQLite's hex(), which lets zero bytes pass
+// unharmed. A blob that holds no tree gives a text without parentheses, which no tree can equal.
+std::string describeMetadata(const std::string& hex) {
+    if (hex.empty()) return "no blob";
+    std::vector<uint8_t> blob, raw;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        blob.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    if (!archive::decompressBlob(blob.data(), blob.size(), raw)) return "blob does not unpack";
+    const auto tree = archive::loadMetadataBlob(raw.data(), raw.size());
+    if (!tree || !tree->asGroup()) return "no metadata group";
+    return describeChildren(*tree->asGroup());
+}
+
 struct UpgradeFixture {
     // The channels hold 5 and 3 items, which is where the totals of 8 in the tests come from.
     UpgradeFixture() : user(dir.path(), "reader", {{1, 5}, {2, 3}}) {
@@ -102,6 +131,10 @@
         return config.getString("System", "Version", std::string());
     }
     std::string one(const std::string& sql) { return queryOne(user.archivePath(), sql); }
+    // The merged metadata of one row of the table "feed" or "item", see describeMetadata().
+    std::string metadataOf(const std::string& table, const std::string& id) {
+        return describeMetadata(one("SELECT hex(metadata) FROM " + table + " WHERE " + table + "_id = " + id));
+    }
     std::string finalText() {
         const auto texts = t.sink.texts("finished");
         // An empty string when no final message came, so that the comparison fails instead of
@@ -269,46 +302,15 @@
     EXPECT_EQ("1", f.one("SELECT count(*) FROM feed WHERE feed_items IS NULL AND feed_id <> "
                          "( SELECT feed_id FROM feed ORDER BY feed_id LIMIT 1 )"));
 
-    // The feed's two link groups, each with its members; item 1 holds its
-    // one value; an item without rows an empty root.
-    const std::string firstFeed = f.one("SELECT feed_id FROM feed ORDER BY feed_id LIMIT 1");
-    // Turns the hex text back into bytes, two digits at a time, unpacks them and loads the tree.
-    // Asking for hex() lets a blob with zero bytes pass through a text result unharmed.
-    const auto tree = [&](const std::string& sql) {
-        const std::string hex = f.one(sql);
-        std::vector<uint8_t> blob, raw;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            blob.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        EXPECT_TRUE(archive::decompressBlob(blob.data(), blob.size(), raw)) << sql;
-        return archive::loadMetadataBlob(raw.data(), raw.size());
-    };
     // A row with a negative type opens a group. The row -120 with value 1 becomes a node with id
     // 120, and the rows whose metadata_group_id is 1 become its children.
-    auto feedTree = tree("SELECT hex(metadata) FROM feed WHERE feed_id = " + firstFeed);
-    ASSERT_TRUE(feedTree && feedTree->asGroup());
-    ASSERT_EQ(2u, feedTree->asGroup()->children().size());
-    for (size_t g = 0; g < 2; ++g) {
-        const archive::MetadataNode* link = feedTree->asGroup()->children()[g];
-        ASSERT_TRUE(link->asGroup());
-        EXPECT_EQ(120, link->getId());
-        // Three children each, though of different kinds: the first link has uri, title and size
-        // 1234, the second uri, relation and media type.
-        EXPECT_EQ(3u, link->asGroup()->children().size()) << g;
-    }
+    const std::string firstFeed = f.one("SELECT feed_id FROM feed ORDER BY feed_id LIMIT 1");
+    EXPECT_EQ("(120(10=A,30=http://127.0.0.1/a,92=1234),120(15=alternate,16=text/html,30=http://127.0.0.1/b))",
+              f.metadataOf("feed", firstFeed));
+    EXPECT_EQ("(7=top)", f.metadataOf("item", "1"));
     // Item 2 has no metadata rows, yet it must get a blob that loads as a group without children,
     // not NULL.
-    for (const auto& [item, values] : {std::pair<int, size_t>{1, 1}, {2, 0}}) {
-        const std::string hex = f.one("SELECT hex(metadata) FROM item WHERE item_id = " + std::to_string(item));
-        ASSERT_FALSE(hex.empty()) << item;
-        std::vector<uint8_t> blob;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            blob.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        std::vector<uint8_t> raw;
-        ASSERT_TRUE(archive::decompressBlob(blob.data(), blob.size(), raw));
-        auto tree = archive::loadMetadataBlob(raw.data(), raw.size());
-        ASSERT_TRUE(tree && tree->asGroup()) << item;
-        EXPECT_EQ(values, tree->asGroup()->children().size()) << item;
-    }
+    EXPECT_EQ("()", f.metadataOf("item", "2"));
 }
 
 // More items than the merge makes at once, their rows stored out of id
@@ -430,6 +432,26 @@
     }
 }
 
+// A group that is a member of another group lands below it with its own
+// value, though the rows are stored from the innermost outwards.
+TEST(AdminUpgradeScript, AGroupInsideAnotherGroupIsMergedBelowIt) {
+    UpgradeFixture f;
+    {
+        xsqlite::DatabaseConn conn{tools::FilePath(f.user.archivePath())};
+        for (const std::string table : {"feed", "item"})
+            conn.exec("CREATE TABLE " + table + "_metadata ( " + table +
+                      "_id INTEGER , metadata_type_id INTEGER , metadata_group_id INTEGER , value TEXT )");
+        // Group 120 has the number 1. Group 7 has the number 2 and lies in group 1.
+        conn.exec(
+            "INSERT INTO item_metadata VALUES ( 1 , 30 , 2 , 'inner' ) , ( 1 , -7 , 1 , '2' ) , "
+            "( 1 , 10 , 1 , 'outer' ) , ( 1 , -120 , NULL , '1' ) , ( 1 , 10 , NULL , 'top' )");
+    }
+    writeScript(f.scriptPath(), "SELECT merge_metadata() ;\n");
+    testing_support::LogCapture log;
+    EXPECT_EQ(0, f.run()) << log.text();
+    EXPECT_EQ("(10=top,120(10=outer,7(30=inner)))", f.metadataOf("item", "1"));
+}
+
 // The functions that hand the merge its rows and its blobs to its updates
 // answer only the merge itself.
 TEST(AdminUpgradeScript, TheMergesOwnHelperFunctionsAreNotForScripts) {
@@ -563,15 +585,12 @@
     // still pending.
     EXPECT_EQ(0, f.run()) << log.text();
     EXPECT_EQ(std::to_string(kItems), f.one("SELECT count(*) FROM item WHERE metadata IS NOT NULL"));
-    // An item near the end, from the last thousand, which the killed run had not stored.
-    const std::string hex = f.one("SELECT hex(metadata) FROM item WHERE item_id = 2999");
-    std::vector<uint8_t> blob, raw;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        blob.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    ASSERT_TRUE(archive::decompressBlob(blob.data(), blob.size(), raw));
-    auto tree = archive::loadMetadataBlob(raw.data(), raw.size());
-    ASSERT_TRUE(tree && tree->asGroup());
-    ASSERT_EQ(1u, tree->asGroup()->children().size());
+    // Items on both sides of the borders between the thousands, and some from the last thousand,
+    // which the killed run had not stored. Each must hold its own title.
+    for (const int id : {1, 1000, 1001, 2000, 2001, 2999, kItems}) {
+        const std::string n = std::to_string(id);
+        EXPECT_EQ("(10=Title " + n + ")", f.metadataOf("item", n));
+    }
     EXPECT_EQ("wal", journalModeOnDisk(f.user.archivePath()));
 }
 
